The test that starts the game in five different ways is hard to read when it fails. A timeout names only a position in a list, and a wrong configuration is printed without saying which way to start produced it. The two start-button cases also repeat the same steps. Make every failure name the way that was tried and remove the repetition, keeping all present checks.

The test keeps its ways to start in a vector of bare `std::function<void()>` and walks through it by index. Nothing ties a description to an action, so the only label available on a timeout is the number in "start way %1". The three configuration checks do not even have that, because they pass only `seen.c_str()` as their message. The cases for `Cmd_Start` and `Command5` also spell out the same two steps, selecting row 2 and clicking a button, and differ only in the button and in the switch to the control panel face.

I want each action to carry its own name. A vector of pairs, a `const char*` and the function, is enough. It also lets the loop be a range-for, so the index disappears along with the `QString` formatting that existed only to print it. A separate struct would say little more for something used in one loop. I also considered splitting the five ways into five tests, but they share one window and the settings chosen before the loop, so that would duplicate more setup than it removes.

For the buttons, a small lambda `clickStart` fits beside `pressEnter`, which already selects row 2 before it sends Return. I leave `ShowRomDetails(2)` out of the loop itself. The double-click cases should go on reaching row 2 through the mouse, and preselecting the row for them would weaken what they show. One order does change: for `Command5` the face is switched first and the row is selected afterwards. The click still comes last, with row 2 selected and the control panel face shown, so the case exercises the same start. The `Command5` case should stay at the end of the vector, because it leaves the control panel face shown, and `Cmd_Start` belongs to the encyclopedia face.

Take a double-click in `ENameList` that starts nothing. At present the timeout reports "start way 1", and the reader has to count entries from zero to find the case. With names it reports "double-click in ENameList". Now take `Cmd_Start` launching with a configuration that lacks `VIDEO=PAL`. At present the message is the configuration text alone, which could belong to any of the five ways. Afterwards the message begins with "Cmd_Start:" on its own line and the same configuration text follows, so no detail is lost.

What the test pins down must not shrink. Both files are still removed before each way, the wait stays at 10000 ms, and the launched configuration is still searched for `BOOT=gamma.nes`, `VIDEO=PAL` and `WINDOWED=Yes`. The combined message goes into a local `std::string`, so the pointer handed to `QVERIFY2` stays valid for all three checks. The names are string literals and can be passed to the timeout macro directly. No further test is needed, since only the failure messages and the structure of this one change.

@@ -440,32 +440,35 @@
       window->RomList()->ShowRomDetails(2);
       QTest::keyClick(view, Qt::Key_Return);
     };
-    const std::vector<std::function<void()>> starts = {
-        [&] { doubleClick("FilenameList"); }, [&] { doubleClick("ENameList"); },
-        [&] { pressEnter("CNameList"); },
-        [&] {
-          window->RomList()->ShowRomDetails(2);
-          Control<QPushButton>(*window, "Cmd_Start")->click();
-        },
-        [&] {
-          window->RomList()->ShowRomDetails(2);
-          window->ShowControlPanelFace();
-          Control<QPushButton>(*window, "Command5")->click();
-        }};
+    // The start buttons start the selected row too.
+    auto clickStart = [&](const char* button) {
+      window->RomList()->ShowRomDetails(2);
+      Control<QPushButton>(*window, button)->click();
+    };
+    // Each way to start, with the name that a failed check reports.
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+        {"double-click in FilenameList", [&] { doubleClick("FilenameList"); }},
+        {"double-click in ENameList", [&] { doubleClick("ENameList"); }},
+        {"Return in CNameList", [&] { pressEnter("CNameList"); }},
+        {"Cmd_Start", [&] { clickStart("Cmd_Start"); }},
+        {"Command5", [&] {
+           window->ShowControlPanelFace();
+           clickStart("Command5");
+         }}};
     // Both files are removed before each way, so the wait only passes for a program started by
     // that way.
-    for (std::size_t way = 0; way < starts.size(); ++way) {
+    for (const auto& [name, start] : starts) {
       std::filesystem::remove(library.LaunchRecord());
       std::filesystem::remove(library.LaunchedConfig());
-      starts[way]();
-      QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(library.LaunchRecord()),
-                                qPrintable(QString("start way %1").arg(way)), 10000);
+      start();
+      QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(library.LaunchRecord()), name, 10000);
       const std::string seen = ReadFile(library.LaunchedConfig());
-      QVERIFY2(seen.find("BOOT=gamma.nes\r\n") != std::string::npos, seen.c_str());
+      const std::string report = std::string(name) + ":\n" + seen;
+      QVERIFY2(seen.find("BOOT=gamma.nes\r\n") != std::string::npos, report.c_str());
       // PAL and windowed come from the two choices made before the loop, so each way must store
       // the shown settings before starting.
-      QVERIFY2(seen.find("VIDEO=PAL\r\n") != std::string::npos, seen.c_str());
-      QVERIFY2(seen.find("WINDOWED=Yes\r\n") != std::string::npos, seen.c_str());
+      QVERIFY2(seen.find("VIDEO=PAL\r\n") != std::string::npos, report.c_str());
+      QVERIFY2(seen.find("WINDOWED=Yes\r\n") != std::string::npos, report.c_str());
     }
     // The Chinese-name column keeps its double-click for the aliases.
     QVERIFY(Control(*window, "Cmd_Start")->isHidden());
